Every parameterized test in the golden suites repeats the same preparation: a temporary folder, two string streams, and a full assembler command line that sends the HEX file to out.hex. The options that distinguish one suite from another are hard to spot, and a change to how the tests run the assembler has to be made four times.

Please have the four suites share this preparation, so that each test states only its source, its particular options and its expectations. Test names, the command lines passed to the assembler and every existing check must stay as they are.

Each of the four test bodies declares a TempFolder named output and two std::ostringstream objects named out and err. Each then calls runCommandLine with an argument list that ends in "-o", output.file("out.hex") and the source path. The Golden and AsGolden tests afterwards spell out output.file("out.hex") again to read the result. Nothing is wrong with the results, but the same preparation is written four times, and the name out.hex has to agree between the place that passes it and the places that read it.

What actually differs between the suites is small. Golden adds "-l" to get a listing, Exported adds "-x", "-b" and "-s" with two more output files, while Example and AsGolden add no options at all. In the present calls these differences sit inside the common arguments. In Exported the call runs over three lines, of which only the options before "-o" are particular to that suite.

All four suite classes are empty and derive directly from ::testing::TestWithParam<std::string>, so a common fixture between them and Google Test is the natural home for the shared part. I call it AssemblerTest and give it output, out and err as protected members, plus a member function assemble that takes the source and any extra options. The test bodies keep using the names output, out and err, so the assertions that read them can stay as they are. TEST_P accepts a fixture that inherits from TestWithParam indirectly, and the parameter type remains std::string, so the existing instantiations should keep working unchanged.

A free function returning a struct with the status, the texts and the folder would be the other obvious choice. It fits less well, because TempFolder deletes its copy operations and Exported needs paths inside the folder before the run starts, in order to pass them after "-b" and "-s". With a fixture, the folder already exists when the test body composes its options. I also want to avoid one helper per suite, since that would only move the repetition elsewhere.

The order of the arguments deserves care, because the tests should exercise the same command lines as before. assemble receives the options by value, appends "-o", the path of out.hex and the source, and passes the result on. For a Golden parameter such as sample, the present list is "-l", "-o", the out.hex path and the path ending in sample.asm; the call with {"-l"} builds exactly that list. For an Example parameter blink, the options default to an empty vector, so the list is again "-o", the out.hex path and the path ending in blink.asm. Exported likewise keeps "-x", "-b", out.bin, "-s", out.sym ahead of "-o".

Isolation between tests is preserved too. Google Test constructs a new fixture object for every test, so each parameter still gets its own directory and empty streams, and TempFolder's destructor removes the directory when the fixture is destroyed. The lifetime becomes slightly longer than the test body, which has no bearing on the checks. If a test were to call assemble twice, the streams would accumulate both runs and the second run would probably overwrite out.hex; none of the four does so, and I see no reason to add handling for it.

Reading the produced HEX file goes through a second small member, hexText, so that the name out.hex appears only in the fixture. TempFolder::read returns an empty string for a file that cannot be opened, and hexText keeps that behaviour because it only wraps the same call. In AsGolden the check that ours is not empty therefore still catches a run that places no bytes.

No new cases are needed, because the existing assertions are what pins the behaviour down. The status comparisons, the ASSERT_EQ in Exported and AsGolden that stops before outputs are read, and the err.str() messages on failure all remain. What I should confirm is that the suites compile against the shared fixture and that the list of test names is the same as before.

@@ -38,23 +38,35 @@
     return text;
 }
 
-class Golden : public ::testing::TestWithParam<std::string> {};
+// Runs the assembler on one source, with its output files in a folder of the test's own.
+class AssemblerTest : public ::testing::TestWithParam<std::string> {
+  protected:
+    // On the command line `options` come first, then the HEX file and the source.
+    int assemble(const std::string& source, std::vector<std::string> options = {}) {
+        options.insert(options.end(), {"-o", output.file("out.hex"), source});
+        return runCommandLine(options, out, err);
+    }
+    std::string hexText() const { return TempFolder::read(output.file("out.hex")); }
+
+    const TempFolder output;
+    std::ostringstream out, err;
+};
+
+class Golden : public AssemblerTest {};
 
 // -l sends the listing to out. A missing NAME.hex marks a source expected to fail, so status 1 is
 // required and no HEX file is compared.
 TEST_P(Golden, MatchesItsListingReportAndHexFile) {
     const fs::path golden = GOLDEN_DIR;
     const fs::path base = golden / GetParam();
-    const TempFolder output;
-    std::ostringstream out, err;
-    const int status = runCommandLine({"-l", "-o", output.file("out.hex"), base.string() + ".asm"}, out, err);
+    const int status = assemble(base.string() + ".asm", {"-l"});
 
     EXPECT_EQ(out.str(), TempFolder::read(base.string() + ".lst"));
     EXPECT_EQ(withoutFolder(err.str(), golden.string() + "/"), TempFolder::read(base.string() + ".err"));
     const bool hasHex = fs::exists(base.string() + ".hex");
     EXPECT_EQ(status, hasHex ? 0 : 1);
     if (hasHex) {
-        EXPECT_EQ(TempFolder::read(output.file("out.hex")), TempFolder::read(base.string() + ".hex"));
+        EXPECT_EQ(hexText(), TempFolder::read(base.string() + ".hex"));
     }
 }
 
@@ -62,15 +74,13 @@
 INSTANTIATE_TEST_SUITE_P(Files, Golden, ::testing::ValuesIn(sourcesIn(GOLDEN_DIR)),
                          [](const auto& info) { return info.param; });
 
-class Example : public ::testing::TestWithParam<std::string> {};
+class Example : public AssemblerTest {};
 
 // An example must finish with status 0, no "warning:" anywhere on stderr, and the closing summary
 // line.
 TEST_P(Example, AssemblesWithoutErrorsOrWarnings) {
-    const TempFolder output;
-    std::ostringstream out, err;
     const std::string source = std::string(EXAMPLES_DIR) + "/" + GetParam() + ".asm";
-    EXPECT_EQ(runCommandLine({"-o", output.file("out.hex"), source}, out, err), 0) << err.str();
+    EXPECT_EQ(assemble(source), 0) << err.str();
     EXPECT_EQ(err.str().find("warning:"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find(" bytes assembled"), std::string::npos);
 }
@@ -80,19 +90,14 @@
 
 // tests/golden/exports: each example's binary image, symbol table, and listing
 // with its cross-reference.
-class Exported : public ::testing::TestWithParam<std::string> {};
+class Exported : public AssemblerTest {};
 
 // ASSERT stops before reading outputs that a failed run may never have made. out holds the listing
 // followed by the cross-reference.
 TEST_P(Exported, MatchesItsImageSymbolsAndCrossReference) {
     const fs::path golden = fs::path(GOLDEN_DIR) / "exports" / GetParam();
-    const TempFolder output;
-    std::ostringstream out, err;
     const std::string source = std::string(EXAMPLES_DIR) + "/" + GetParam() + ".asm";
-    ASSERT_EQ(runCommandLine({"-x", "-b", output.file("out.bin"), "-s", output.file("out.sym"), "-o",
-                              output.file("out.hex"), source},
-                             out, err),
-              0);
+    ASSERT_EQ(assemble(source, {"-x", "-b", output.file("out.bin"), "-s", output.file("out.sym")}), 0);
     EXPECT_EQ(out.str(), TempFolder::read(golden.string() + ".xref"));
     EXPECT_EQ(TempFolder::read(output.file("out.bin")), TempFolder::read(golden.string() + ".bin"));
     EXPECT_EQ(TempFolder::read(output.file("out.sym")), TempFolder::read(golden.string() + ".sym"));
@@ -114,16 +119,13 @@
     return bytes;
 }
 
-class AsGolden : public ::testing::TestWithParam<std::string> {};
+class AsGolden : public AssemblerTest {};
 
 TEST_P(AsGolden, PlacesTheBytesThatAsPlaces) {
     const fs::path base = fs::path(GOLDEN_DIR) / "as" / GetParam();
-    const TempFolder output;
-    std::ostringstream out, err;
-    ASSERT_EQ(runCommandLine({"-o", output.file("out.hex"), base.string() + ".asm"}, out, err), 0)
-        << err.str();
+    ASSERT_EQ(assemble(base.string() + ".asm"), 0) << err.str();
     EXPECT_EQ(err.str().find("warning:"), std::string::npos) << err.str();
-    const auto ours = bytesOf(TempFolder::read(output.file("out.hex")));
+    const auto ours = bytesOf(hexText());
     // Without this check, two HEX files that place nothing would compare equal.
     EXPECT_FALSE(ours.empty());
     EXPECT_EQ(ours, bytesOf(TempFolder::read(base.string() + ".hex")));
